The failure handling in LockFile repeats itself. Acquire closes the descriptor in two separate branches, and one of them has to save errno first. The "cannot be …" reasons are put together by hand in three places, and the move constructor spells out its own member-by-member transfer next to the move assignment. A new failure case could easily miss one of these steps. Please simplify this so that each of these things is written once. Callers must notice no difference: the LockResult values, the FailureReason texts, the order of the checks and the behaviour of moves stay as they are.

Once the file is open, Acquire does two jobs in one body: it decides whether the file can serve and be locked, and it cleans up when it cannot. The two are interleaved. The examination writes into failure_, a test of failure_.empty() then closes the descriptor and returns Failed, and the flock branch closes the descriptor again before it sorts out which result to return. A reader has to follow both branches to be sure that the descriptor never stays open after a failure.

The flock branch also shows what the interleaving costs. It copies errno into error before calling ::close, because ::close may overwrite errno, and only then compares with EWOULDBLOCK. That is correct, but the copy exists only because the cleanup sits in front of the decision. If the decision comes first and the cleanup afterwards, errno can be read directly after flock and the copy has no purpose.

The wording has the same kind of repetition. "cannot be opened: ", "cannot be examined: " and "cannot be locked: " are each wrapped in std::string and joined to std::strerror. I want one small helper, Failure, which takes the words and the error number and supplies the colon, the space and the system's text. The three callers then pass only what differs. The resulting strings must match today's exactly, since FailureReason hands them out in plain words and GameInstance probably passes them on to the player.

For the main part, I move the decision into a free function, LockOpened, which takes the descriptor and a reference to the failure text and returns a LockResult. It never closes anything. Acquire then has a single rule after a successful open: if the result is not Acquired, close the descriptor and return that result. Any failure case added to LockOpened later gets the cleanup without further work. The fstat step becomes an overload of Unfit that takes a descriptor, so that examining an open file reads the same as examining a stat record that is already filled in.

I considered storing the descriptor in descriptor_ straight after open and calling Release on failure. That also leaves one way to close it, but the object would then count as holding the lock, because IsHeld only tests descriptor_ >= 0, while the file is still being examined. Keeping a local descriptor until the lock is taken preserves the present meaning of the member. A scoped descriptor type would work too, but it is a whole class for a single owner in a single function, which is more code than the repetition it removes.

The move constructor is the remaining repetition. It transfers descriptor_, path_ and failure_ in its initialiser list, and the move assignment right after it has to transfer the same members. Letting the constructor assign from other means that a member added later needs attention in one place only. The members start from their defaults, with descriptor_ at -1, so the new object holds nothing when the assignment begins. The self-assignment test cannot stop the transfer, because the object under construction is never other. What the operator does with its old descriptor should therefore be harmless here, though I still check its body for that before relying on it.

Take a regular file of this account that another process already holds locked. Today the examination leaves failure_ as "", flock fails with EWOULDBLOCK, error receives that value, the descriptor is closed and Acquire returns HeldElsewhere. With LockOpened, Unfit again gives "", flock fails the same way, errno is compared directly, and HeldElsewhere goes back to Acquire, which closes the descriptor and returns it. The result is the same and the failure text is empty in both cases. GameInstance switches on the result of Acquire, so this value matters.

Now take a file system where flock fails with ENOLCK. Today the text is "cannot be locked: " followed by whatever strerror gives for ENOLCK, and the result is Failed. In the new form Failure receives "cannot be locked" and the same error number, adds ": " and the same system text, and the result is again Failed. If the opened descriptor turns out to be a named pipe, both forms give "is not a regular file" and Failed, and flock is not called.

One ordering does change inside the flock failure: the text is now built before the descriptor is closed, not after. No caller can see this in the result, because the text depends only on the error number. The examination still comes before the lock attempt, and it still looks at what was opened, not at the name. The comment that explains this moves along with the check, because its reason applies wherever the check is made.

The signatures that GameInstance uses, Acquire, StillHeld and Release, are unchanged, and the helpers live in the unnamed namespace, so the header needs nothing new. The includes already cover errno, strerror and std::move. The overload of Unfit is unambiguous, because an int does not convert to a stat record.

A test should pin down the behaviour that this rearrangement could disturb. A second LockFile on the same path should get HeldElsewhere with an empty FailureReason, and it should acquire the lock once the first one is released. Calling Acquire on a named pipe should return Failed with "is not a regular file" and leave IsHeld false. A LockFile constructed by moving from a held one should be held with the same Path, while the source no longer is. Repeating a failing Acquire many times and then opening another file would also reveal a leaked descriptor.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// What could not be done with the file, followed by the system's words for the error.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // What keeps a file from serving as this account's lock, or "" when nothing does.
 std::string Unfit(const struct stat& file) {
     if (!S_ISREG(file.st_mode)) return "is not a regular file";
     if (file.st_uid != ::geteuid()) return "belongs to another account";
     return "";
+}
+
+// The same for a file that is already open; one that cannot be examined does not serve either.
+std::string Unfit(int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return Failure("cannot be examined", errno);
+    return Unfit(opened);
 }
 
 // Why the file could not be opened: what lies at the path when that is the cause, else the error.
@@ -27,17 +39,27 @@
         std::string unfit = Unfit(named);
         if (!unfit.empty()) return unfit;
     }
-    return std::string("cannot be opened: ") + std::strerror(error);
+    return Failure("cannot be opened", error);
+}
+
+// Locks the open file without waiting, provided it can serve. When the result is Failed, failure
+// says why. The descriptor stays open whatever the result: closing it is left to the caller.
+LockResult LockOpened(int descriptor, std::string& failure) {
+    // What was opened is checked, not the name, which another account could change meanwhile: a
+    // file that account made and holds would otherwise pass for a running game of this one.
+    failure = Unfit(descriptor);
+    if (!failure.empty()) return LockResult::Failed;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockResult::Acquired;
+    if (errno == EWOULDBLOCK) return LockResult::HeldElsewhere;
+    failure = Failure("cannot be locked", errno);
+    return LockResult::Failed;
 }
 
 }  // namespace
 
 LockFile::~LockFile() { Release(); }
 
-LockFile::LockFile(LockFile&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)),
-      path_(std::move(other.path_)),
-      failure_(std::move(other.failure_)) {}
+LockFile::LockFile(LockFile&& other) noexcept { *this = std::move(other); }
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
     if (this != &other) {
@@ -59,24 +81,10 @@
         failure_ = OpenFailure(path, errno);
         return LockResult::Failed;
     }
-    // What was opened is checked, not the name, which another account could change meanwhile: a
-    // file that account made and holds would otherwise pass for a running game of this one.
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
-        failure_ = std::string("cannot be examined: ") + std::strerror(errno);
-    } else {
-        failure_ = Unfit(opened);
-    }
-    if (!failure_.empty()) {
+    LockResult result = LockOpened(descriptor, failure_);
+    if (result != LockResult::Acquired) {
         ::close(descriptor);
-        return LockResult::Failed;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        if (error == EWOULDBLOCK) return LockResult::HeldElsewhere;
-        failure_ = std::string("cannot be locked: ") + std::strerror(error);
-        return LockResult::Failed;
+        return result;
     }
     descriptor_ = descriptor;
     path_ = path;
